The loading tests check a failed load's callback when the data folder cannot be opened, but not when the store itself fails while two loads wait on it. Please cover that case, because a waiter that is never told would hang silently.

aFailedLoadIsOverToo covers one kind of failure. As its comment says, the folder fails before anything reaches the executor, so the callback runs at once and over is 1 straight after load(). That is the synchronous path. When the folder opens but the database does not, the failure arises inside the job on the store executor and reaches the model later, and by then more than one caller may be waiting. The contract of AppModel::load promises that done is called when the model is ready or has failed, also for a load that was already under way. The failing half of that promise deserves a check of its own.

I want a separate test and not more lines in aFailedLoadIsOverToo, since the two cases differ in exactly when the callback runs. To produce the failure I use house.disk.failEverything(SQLITE_IOERR). It makes SQLite's file calls fail while the data folder stays usable, so the open should get as far as the executor. Writing a bogus Planner.sqlite would probably serve too, but it needs more setup and adds nothing here.

Stepping the executor by hand shows the order of events. With one load and an EACCES folder, over is 1 immediately. With two loads and SQLITE_IOERR, handedOver() is 1, so both share one open. After work() the open has failed, but its result is held back, so over is still 0 and storageFailed() is still false. After settle() over is 2 and storageFailed() is true. Checking for exactly 2 catches a forgotten waiter as well as one that is told twice during that load.

The comment at the head of the file says that overlapping loads share one open, but not what happens to them when that open fails. I extend that sentence so the summary matches what is checked. The model itself needs no change, because the test only holds it to the documented behaviour.

@@ -3,8 +3,9 @@
  * the model becomes ready only when the result is told back. On load it shows the stored tasks and
  * resumes an unfinished focus session. A failed open leaves the model not ready and sets an error
  * that joins a fixed sentence to the system's own description, and the files on disk stay as they
- * were. Loads that overlap share one open, and a load on a ready model ends at once. The fake
- * platform's executor is stepped with work(), tell() and settle().
+ * were. Loads that overlap share one open and all end with it, even when it fails; a load on a
+ * ready model ends at once. The fake platform's executor is stepped with work(), tell() and
+ * settle().
  */
 #include "Orvane/ModelFixture.h"
 #include "StoredRows.h"
@@ -248,6 +249,22 @@
         QCOMPARE(house.model->ready(), false);
     }
 
+    void overlappingLoadsAreBothOverWhenTheStoreFailsToOpen() {
+        ModelFixture house;
+        house.disk.failEverything(SQLITE_IOERR);
+        int over = 0;
+        house.model->load([&] { ++over; });
+        house.model->load([&] { ++over; });
+        QCOMPARE(house.platform.storeExecutor.handedOver(), std::size_t(1));
+        house.platform.storeExecutor.work();
+        // The open has failed by now, but nobody hears of it until its result is told.
+        QCOMPARE(over, 0);
+        QCOMPARE(house.model->storageFailed(), false);
+        house.platform.settle();
+        QCOMPARE(over, 2);
+        QCOMPARE(house.model->storageFailed(), true);
+    }
+
     void aModelThatGoesWhileItsStoreOpensIsNotToldOfIt() {
         ModelFixture house;
         int over = 0;
